`blocked_in_read` can report a process as blocked when it is not. If the process wakes up after its state has been checked, the text of its `syscall` file no longer starts with a number, and we treat that as if the kernel were hiding the call. A process that disappears at that moment gets the same answer. `process_state` can also throw instead of returning 0 when the process goes away during the read. Tests poll these helpers to time their next step, so wrong answers make them flaky. Please make both reliable, and keep the sleep-only fallback for kernels that hide the system call.

`blocked_in_read` takes two separate looks at the process. It first requires `process_state` to return 'S', then opens `/proc/<pid>/syscall` and extracts a `long` from it. If the extraction fails it returns true, and otherwise it compares the number with `SYS_read`. The failure branch is there for kernels that do not show the system call, where being asleep is the best evidence available.

The trouble is that extraction fails for more than one reason. Linux writes the word "running" into that file when the process is not blocked at all, and "running" does not parse as a number. The process can wake between the two looks, so a process that has just left its sleep lands in the branch meant for a hidden call. The helper then answers true at the moment when the kernel is saying the opposite.

Take a child whose state reads 'S' because it is briefly asleep in some other call, and which wakes before the second file is read. The text is "running" followed by a newline. Today `sc >> nr` fails and the result is true. With the new code the text is not empty and holds no number, so `call_seen` returns `CallKind::RUNNING` and the result is false. For a child really waiting on descriptor 0 on x86-64, the text starts with "0 0x0", the number 0 equals `SYS_read` there, and the result is true both before and after.

A process that goes away between the two looks has the same problem. The `syscall` file then cannot be opened or read, the extraction fails, and the answer is again true for a process that no longer exists. From the text alone this cannot be told apart from a kernel that hides the call, because both yield nothing. What does separate them is the state, so in the hidden case I ask `process_state` a second time. A process that is still asleep gives 'S' and keeps the fallback answer, while one that has gone does not.

`process_state` has a related weakness in how it reads. It builds a string directly from `std::istreambuf_iterator`, which works on the stream buffer and bypasses the error handling of the stream itself. If the open succeeds but the process is reaped before the read, the read fails, and with libstdc++ that failure comes out as an exception. The helper is documented to give 0 when the state is unknown, so a test should not be ended by this.

Both problems come from reading `/proc` in two different ad hoc ways, so I want one function that does it. `proc_text` reads a file with `std::getline`, which catches a failure in the buffer and records it as `badbit`, and it returns an empty string whenever the file cannot be opened or read. The delimiter is a NUL character, so the whole text arrives in one call even if a command name were to contain a newline. `process_state` then searches that string for the last parenthesis as it does now, and an empty string has none to find.

Reading the `syscall` file with the existing iterator idiom would have been a smaller step, but it would be wrong. Some kernels let the file be opened and refuse the read, and the iterators would then turn a supported fallback into an exception. The present `sc >> nr` does not have that problem, because a formatted extraction absorbs the error, and the shared reader has to keep that property.

I also considered comparing the text with the prefix "0 " and falling back when it is empty, which is close to what the terminal session helper does. That ties the check to x86-64, since the number of read differs on other architectures, and `SYS_read` already handles this properly. I prefer to parse the number and give the three outcomes names, `HIDDEN`, `RUNNING` and `BLOCKED`, so that each has its own branch in `blocked_in_read`. A failed extraction also stores 0 in its target, which is the number of read on x86-64, so `call_seen` returns an explicit -1 in that case instead of passing the variable on.

A process can also be blocked outside any system call, for which the kernel writes -1 as the number. That is a `BLOCKED` result whose number does not equal `SYS_read`, so the answer is false, as it is today. The two looks are still not atomic, and a process may wake right after the second one. That is inherent in polling, and what matters is that a true answer now rests on evidence rather than on a parse failure.

The signatures stay as they are, so callers need no change. The signal test polls `blocked_in_read` in a loop of up to 2000 tries, and a false answer there simply leads to another try, whereas a wrong true ends the loop early and probably lets the test act before its target is ready. Being stricter is therefore the safe direction. The include of `<iterator>` goes, `<sstream>` and `<string>` come in, and the opening comment has to describe the new path.

The race itself is hard to provoke on demand, so tests should pin down the stable situations around it. A child reading from an empty pipe should eventually give true, and a child spinning in a loop should give false. A child in `pause` should give false where the kernel shows the system call. For a child that has been killed and reaped, `process_state` should give 0 and `blocked_in_read` should give false, provided that its pid has not been reused.

@@ -2,13 +2,15 @@
  * Builds the shell's word and redirection structures from short test notation, and reads the state
  * of a child from /proc. Words flow from make_list through make_word to marks_from, which turns
  * letters into marker characters; notation_of and word_texts go the other way, so results can be
- * compared as plain strings. blocked_in_read builds on process_state and adds the system call
- * number. No state is kept between calls.
+ * compared as plain strings. Everything from /proc comes through proc_text, which gives "" for a
+ * file that cannot be read: process_state takes the state from one file, call_seen the system call
+ * from another, and blocked_in_read puts the two together. No state is kept between calls.
  */
 #include "fixtures.h"
 
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,43 @@
 #include "redirect.h"
 
 namespace vxtest {
+
+namespace {
+
+// What /proc/<pid>/syscall tells of a process.
+enum class CallKind {
+    HIDDEN,  // no text: the kernel does not show the call, or the process has gone
+    RUNNING, // the word "running" in place of a number: the process is not blocked
+    BLOCKED, // a number first: the system call, or -1 when blocked outside any
+};
+
+struct CallSeen {
+    CallKind kind;
+    long nr; // -1 unless kind is BLOCKED
+};
+
+// The whole text of a file in /proc/<pid>, "" when it cannot be opened or read. The process may go
+// between the open and the read: getline keeps that failure in the stream's state, where reading
+// the buffer directly could throw. The texts hold no NUL, so one call takes everything.
+std::string proc_text(pid_t pid, const char *name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    std::string text;
+    std::getline(in, text, '\0');
+    return in.bad() ? std::string() : text;
+}
+
+CallSeen call_seen(pid_t pid) {
+    const std::string text = proc_text(pid, "syscall");
+    if (text.empty())
+        return {CallKind::HIDDEN, -1};
+    std::istringstream fields(text);
+    long nr = -1;
+    if (!(fields >> nr))
+        return {CallKind::RUNNING, -1};
+    return {CallKind::BLOCKED, nr};
+}
+
+} // namespace
 
 std::string marks_from(const std::string &notation, size_t len) {
     if (notation.empty())
@@ -75,8 +114,7 @@
 }
 
 char process_state(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string all = proc_text(pid, "stat");
     // The command name sits in parentheses and may itself contain ')', so the search runs from the
     // end: in "7 (a) b) S 1" the state is two past the last one.
     const size_t paren = all.rfind(')');
@@ -88,11 +126,19 @@
 bool blocked_in_read(pid_t pid) {
     if (process_state(pid) != 'S')
         return false;
-    std::ifstream sc("/proc/" + std::to_string(pid) + "/syscall");
-    long nr = -1;
-    if (!(sc >> nr))
-        return true;
-    return nr == SYS_read;
+    const CallSeen call = call_seen(pid);
+    switch (call.kind) {
+    case CallKind::HIDDEN:
+        // Only the state is left to go by. It is read again, as a process that has just gone
+        // shows no system call either.
+        return process_state(pid) == 'S';
+    case CallKind::RUNNING:
+        // It woke up after its state was read.
+        return false;
+    case CallKind::BLOCKED:
+        return call.nr == SYS_read;
+    }
+    return false;
 }
 
 } // namespace vxtest
